When the program cannot open a display, it prints one line and exits with status 1, and whatever the platform said up to then is thrown away. That keeps the terminal tidy, but someone who has to find out why the start failed has nothing to go on. Please add a `--verbose` option, listed in the help. With it, a failed start should also show the platform's own messages and the environment variables that steer the choice of platform and display. Without it, and when the start succeeds, everything should stay as it is.

The gap is in `watchPlatformStart`. When a fatal message mentions "platform plugin", the handler prints its own line to stderr and calls `std::_Exit(1)`. The comment there states the consequence: no destructors run, so messages still held are dropped. The text of the fatal message is not printed either, because the handler only searches it.

For most users that is the right behaviour, since one plain sentence is better than the platform's long advice. It is a poor fit for whoever has to repair the setup. The match is on the words "platform plugin", so the same line probably also appears when a plugin is missing or misnamed, and then the display is not the real cause. The held messages and the fatal text are the best evidence of the difference, and today the user cannot ask for them.

I want this to be opt-in. The class promises one line on stderr and status 1 instead of the platform's advice, and that must remain the default. An option on the command line suits the program, because `AnswerOnTerminal` already reads the arguments before any window system is needed. I name it `--verbose` and give it no short form, since `-v` already means the version and `-V` would be easy to confuse with it.

Unlike help and version, this option answers nothing. `AnswerOnTerminal` therefore records it in a file-level flag, `explainFailure`, and carries on with the loop. `--verbose --help` still prints the help and returns 0, and `--help --verbose` returns at the first argument as before. With `--verbose` alone the function returns `std::nullopt`, so the caller goes on to start the program. The flag is reset at the top of the function, so a second call in the same process, as a test may make, does not inherit the answer of the first. The comment about the first known option winning has to be reworded, because `--verbose` is now known but does not end the scan.

The destructor of `TDisplayCheck` already does most of what the failure path needs: it restores the earlier handler, walks `heldMessages`, rebuilds a context for each message and passes it on. I move that body into a helper, `releaseHeldMessages`, and call it from both places. Writing the held texts straight to stderr from the failure path would be shorter, but it would lose the type and category that the earlier handler may use, and the two replays could drift apart. The order inside the helper stays the same, with the handler restored before the walk, so a message raised during the replay cannot join the list being walked.

Another way would be to stop holding messages when the option is given and forward them as they arrive. That needs less code, but it would also change when messages appear in a start that succeeds. I prefer the option to affect a failed start and nothing else, so holding works the same with or without it.

On failure with the flag set, the held messages go out first, then the fatal message itself, which is the order in which the platform sent them. Handing a fatal message to `previousHandler` is safe here: Qt aborts only after the installed handler returns, and `watchPlatformStart` never returns from this branch. The exit status is still 1, provided the earlier handler returns normally. The program's own sentence comes last, where it is easiest to find at the bottom of the terminal.

The platform's messages may not say what it was told to use, so I also print six variables: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY`. A variable that is set but empty prints as its name followed by an equals sign, while an absent one prints as "is not set". That distinction is useful to someone checking a broken environment, so I test with `qEnvironmentVariableIsSet` and not for an empty value.

Take `sondrel --verbose` with `QT_QPA_PLATFORM=wayland` and neither display variable set. Today the argument matches neither help nor version and is passed over, and the failure prints only "sondrel: cannot open a display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." With the option in place, the held messages and the fatal text come first, followed by lines such as "  QT_QPA_PLATFORM=wayland" and "  DISPLAY is not set", and then that same sentence. Plain `sondrel` in the same environment still gives the single sentence.

Two texts have to follow. The help needs the option in its usage line and in its list, so a check that compares the whole help text would need the new wording. The comment before `std::_Exit` should say that messages are dropped only when they have not been passed on. It is also worth checking that the arguments are read before the platform starts. `main` does call `AnswerOnTerminal`, probably well before it creates the display check.

Tests should pin down that `--verbose` alone yields no exit status, and that `--verbose --version` still prints the version and returns 0. A failed start needs a child process because of `std::_Exit`: without the option its stderr holds the one line, and with it the platform's text and the six variables come before that line, with status 1 both times. A further check can install a recording handler, queue two warnings while a `TDisplayCheck` lives, and expect both in order once it is destroyed, since that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Answers the help and version options before any window system is needed, and stands in for Qt's
  * message handler while the platform starts. TDisplayCheck installs watchPlatformStart, which
  * queues ordinary messages in a file-level list; its destructor puts the earlier handler back and
- * replays them through it.
+ * replays them through it. With --verbose, they are also replayed when no display can be opened,
+ * before the program ends.
  */
 #include "terminal.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-const char *const kHelp = "Usage: sondrel [--help] [--version]\n"
+const char *const kHelp = "Usage: sondrel [--help] [--version] [--verbose]\n"
                           "A spoken course on the cockpit systems of an airliner, with posters of its panels.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "      --verbose  if no display can be opened, show the platform's own messages\n"
+                          "                 and the environment variables that steer it\n"
                           "\n"
                           "The lessons are read from Recordings/ and the posters from Panel Graphics/, beside\n"
                           "the program or in ../share/sondrel/ from its folder. Only one copy runs at a time\n"
@@ -42,6 +45,23 @@
 QtMessageHandler previousHandler = nullptr;
 QList<THeldMessage> heldMessages;
 
+// Set by --verbose: a start that finds no display also shows what the platform said and which
+// settings it was given.
+bool explainFailure = false;
+
+// Puts the earlier handler back and passes the held messages on to it, oldest first.
+void releaseHeldMessages()
+{
+    // Restored before the replay, so that new messages no longer join the list being walked.
+    qInstallMessageHandler(previousHandler);
+    for (const THeldMessage &held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(held.file.constData(), 0, held.function.constData(),
+                                         held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 // Where the display was looked for, in the words of the environment.
 QByteArray displayNamed()
 {
@@ -53,13 +73,34 @@
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
+// Prints the variables that steer the choice of platform and display. One that is set but empty
+// is told apart from one that is not set.
+void printPlatformSettings()
+{
+    static const char *const names[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                        "QT_PLUGIN_PATH",  "XDG_SESSION_TYPE",
+                                        "DISPLAY",         "WAYLAND_DISPLAY"};
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "  %s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "  %s is not set\n", name);
+    }
+}
+
 void watchPlatformStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The platform's last word when it could connect to no display.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (explainFailure) {
+            // In the order the platform sent them, the fatal message last.
+            releaseHeldMessages();
+            previousHandler(type, context, text);
+            printPlatformSettings();
+        }
         std::fprintf(stderr, "sondrel: cannot open a display to show the window on (%s).\n",
                      displayNamed().constData());
-        // Leaves without running destructors, so messages still held are dropped.
+        // Leaves without running destructors, so messages not passed on above are dropped.
         std::_Exit(1);
     }
     // Qt aborts once the handler of a fatal message returns, so one put on the list would be lost.
@@ -74,9 +115,12 @@
 
 std::optional<int> AnswerOnTerminal(int argc, char **argv)
 {
-    // The first known option wins: "-v --help" prints just the version. Other arguments are passed
-    // over.
+    // The first option that answers wins: "-v --help" prints just the version. --verbose answers
+    // nothing and is only noted for a failed start. Other arguments are passed over.
+    explainFailure = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--verbose"))
+            explainFailure = true;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -96,12 +140,5 @@
 
 TDisplayCheck::~TDisplayCheck()
 {
-    // Restored before the replay, so that new messages no longer join the list being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const THeldMessage &held : std::as_const(heldMessages)) {
-        const QMessageLogContext context(held.file.constData(), 0, held.function.constData(),
-                                         held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
 }
